An argument with a single dash, such as -bulk or -dry-run, is taken as a file name, so the user gets a misleading complaint about files. After --login it is worse: `--login -dry-run dados.txt` accepts -dry-run as the login and runs a real import instead of a simulation. Such arguments should be refused as unknown options or missing values, with a message that says how to write what was meant. This also applies when one stands before --help. A lone "-", anything after "--", and values given with "=" must keep working. The help text should explain these rules.

The loop in ParseCommandLine decides whether an argument is a file by testing `!argument.startsWith("--")`. Anything with one leading dash satisfies that test, so -bulk goes into `files` along with real paths. The condition also has `|| argument == "-"`, which has no effect, because "-" does not start with "--" and the previous operand already accepts it. That operand only makes sense if one dash is enough to mark an option.

OptionValue has the same gap for the separate spelling of a value. It refuses the next argument only when that argument starts with "--", and its comment gives the reason: taking "--bulk" for the login would stamp it on every row. The same argument holds for -bulk, yet a single dash passes the check and is returned as the value.

The second case is the harmful one. With `--login -dry-run dados.txt`, the present lines return "-dry-run" as the login and advance `i` past it. The flag is never seen, so `dryRun` keeps its default of false, and dados.txt is the one file. The user wanted a simulation and gets a real import under a nonsense login. Under the new lines, OptionValue throws a UsageError that reads "falta o valor de --login: -dry-run parece uma opção (se for mesmo o valor, use --login=-dry-run)".

The file case is mostly a matter of a wrong diagnosis. For `--login ana -bulk dados.txt`, the present loop collects two files, -bulk and dados.txt, and the check that exactly one file is allowed fails. The user is told about a file count when the problem is a missing dash. With the new condition, -bulk falls through the chain of options to the last branch, and the message becomes "opção desconhecida: -bulk (quis dizer --bulk?)".

I want one definition of what looks like an option, used by both the loop and OptionValue, because the bug comes from a prefix test that is too narrow in both. LooksLikeOption says that an argument starting with '-' is an option unless it is "-" alone. The exception has to stay, because `--log -` means the standard output. A lone "-" outside a value is still collected as a file, exactly as it is now.

An alternative is to accept -bulk as a synonym for --bulk. I decide against it, because it would add a second spelling for every option, and that spelling would have to be supported from then on. Refusing the argument is also the safer choice in a program that writes to a database: the user corrects one character and runs it again, and nothing has been guessed on their behalf.

In OptionValue I keep the existing check for "--" and its text as they are, and add the single-dash check after it. The two cases deserve different messages. A value that starts with one dash can be legitimate, for instance a log file called -auditoria.csv, so the new message points to the spelling with '='. That spelling does not go through the check, so `--log=-auditoria.csv` still gives the path. The separate form `--log -auditoria.csv` is accepted today and will be refused. I accept that cost, because the two arguments cannot be told apart from a forgotten value.

A negative year also changes its message. `--year -2024` will be refused in OptionValue as a missing value, before any check of the year itself. It should be a UsageError both before and after, since a signed year is probably refused further down anyway, so only the text differs.

The refusal in the last branch needs a hint that fits two different mistakes. If adding a dash gives the name of a real option, the hint proposes that option. Otherwise the argument may well be a file, as with -dados.txt, and the hint says that options start with '--' and that such a file goes after '--'. To tell these apart I need a list of the option names. It repeats the names in the chain, but it only feeds the hint: a name missing from it would give the general hint and would not change what is accepted. I cut the argument at '=' before comparing, so -login=ana leads to --login. Arguments that start with "--" keep the plain "opção desconhecida" message.

The `--` marker remains the way to pass a file whose name starts with a dash. The separator itself looks like an option under the new definition, so it still gets past the file branch and reaches the chain, as it does today. Once `optionsEnded` is set, everything is a file regardless of its dashes. One effect on order follows: an argument such as -x before --help is now refused when the loop reaches it, as happens with any other unknown option. The main program passes the arguments without the program's name, so the executable path does not take part in any of this.

Two pieces of text must follow the behaviour. The comment on `--log -` explains its success by the "--" prefix, which will no longer be the reason. The help should describe the `--` marker, the refusal of a single dash, and the '=' spelling for values that start with one, because the new messages send users towards those forms.

Tests should pin that `--login -dry-run dados.txt` throws, that -bulk beside a valid file throws with --bulk in the message, and that -dados.txt throws without proposing an option. They should also pin what must survive: `--log -` selects StandardOutput, `--login=-x` keeps "-x" as the login, and -dados.txt after "--" is the file. The existing test helper passes "2026" as the current year, so none of these cases needs a year of its own.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The options as they are spelled, only for the hint below; ParseCommandLine decides what each
+// one does.
+const char* const kOptionNames[] = {"--login", "--year",  "--layout", "--dry-run", "--bulk",
+                                    "--log",   "--quiet", "--help",   "--version"};
+
+// Whether an argument has the shape of an option. One dash is enough, so that "-bulk", which is
+// "--bulk" short of a dash, is not taken for a file or for the value of another option. "-" alone
+// is not an option: "--log -" is the standard output.
+bool LooksLikeOption(const QString& argument) {
+  return argument.startsWith('-') && argument != "-";
+}
+
+// What to tell the user about an argument with a single dash: the option it is a dash short of,
+// or, when there is none, how to name a file that starts with '-'.
+QString SingleDashHint(const QString& argument) {
+  // "-login=ana" is compared by its name only.
+  const QString name = '-' + argument.section('=', 0, 0);
+  for (const char* option : kOptionNames) {
+    if (name == option) return " (quis dizer " + name + "?)";
+  }
+  return " (as opções começam com '--'; um arquivo com esse nome vai depois de '--')";
+}
+
 // The value of an option given either as "--name value" or "--name=value".
 std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i,
                                    const QString& name) {
@@ -22,7 +45,14 @@
     // "--login --bulk" forgot the login; taking "--bulk" for it would stamp it on every row.
     if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--"))
       throw UsageError{"falta o valor de " + name};
-    return arguments[++i];
+    // "--login -dry-run" forgot it too, and would import for real under the login "-dry-run". A
+    // value that does start with one dash can still be given after the '='.
+    const QString& value = arguments[i + 1];
+    if (LooksLikeOption(value))
+      throw UsageError{"falta o valor de " + name + ": " + value +
+                       " parece uma opção (se for mesmo o valor, use " + name + '=' + value + ')'};
+    ++i;
+    return value;
   }
   // Requiring the '=' keeps "--yearly" from matching "--year". "--login=" gives an empty value,
   // which the login check below rejects.
@@ -40,9 +70,11 @@
   bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // After "--", every argument is a file, even one starting with "--". So "a.txt -- --bulk"
-    // names two files and fails the count below.
-    if (optionsEnded || !argument.startsWith("--") || argument == "-") {
+    // After "--", every argument is a file, even one starting with '-'. So "a.txt -- --bulk"
+    // names two files and fails the count below. Before "--", an argument like "-bulk" goes on to
+    // the options and is refused there as unknown; counted as a file, it would only give a
+    // misleading message about files.
+    if (optionsEnded || !LooksLikeOption(argument)) {
       files << argument;
       continue;
     }
@@ -75,7 +107,8 @@
       else
         throw UsageError{"leiaute desconhecido: " + *layout + " (use txt ou csv)"};
     } else if (const auto log = OptionValue(arguments, i, "--log")) {
-      // "--log -" works: "-" does not start with "--", so OptionValue takes it as the value.
+      // "--log -" works: "-" alone does not look like an option, so OptionValue takes it as the
+      // value. Any other path starting with '-' has to be given as "--log=-path".
       // "--log=" gives an empty value, which is refused below.
       if (*log == "-") {
         command.audit = AuditTarget::StandardOutput;
@@ -88,7 +121,10 @@
         command.auditPath = *log;
       }
     } else {
-      throw UsageError{"opção desconhecida: " + argument};
+      // Only a single dash gets the hint; "--blk" is already spelled as an option.
+      QString message = "opção desconhecida: " + argument;
+      if (!argument.startsWith("--")) message += SingleDashHint(argument);
+      throw UsageError{message};
     }
   }
   // Exactly one file is allowed. For "a.txt b.txt" the message gives the count 2.
@@ -130,6 +166,11 @@
       "  --quiet           sem progresso nem resumo; só erros\n"
       "  --help            esta ajuda\n"
       "  --version         a versão do programa\n"
+      "  --                fim das opções: o que vem depois é arquivo, mesmo começando com '-'\n"
+      "\n"
+      "As opções levam dois hífens: com um só, como em -bulk, o argumento é recusado, e não lido\n"
+      "como arquivo ou como valor de outra opção. Um valor que comece mesmo com hífen vai depois\n"
+      "do '=', como em --log=-auditoria.csv; o '-' sozinho pode vir separado.\n"
       "\n"
       "O progresso, as mensagens e o resumo vão para a saída de erros. Uma linha recusada pelo\n"
       "banco é explicada e a importação segue, como na janela. Com outra importação ao mesmo\n"
